When the slate is started through a `\\?\` path, on a drive or a network share, it builds its notes path in that same form. The file layer refuses any path with a question mark, so saved notes don't appear. Such a start should use the ordinary folder path, with the length limit applied to that.

`GetModuleFileNameW` returns the path in the form the module was loaded with, so a process started as `\\?\C:\Apps\veslinn.exe` gets that prefix back. The present code counts back from `length` to the last backslash and copies everything up to and including it, prefix included, into `notes_path`. The file layer treats a path containing `*` or `?` as a bad file name. The slate loads its notes only when `notes.path_valid` is true and `notes_file_exists()` says yes. With a prefixed folder the first holds, but the attribute query behind the second probably fails, so an existing notes file is treated as absent.

I want to correct this where `notes_path` is formed, because the other names in the folder are built from it. Letting the file layer accept the prefix would change a shared rule for every path, and marking the path invalid would deny notes to a folder that works perfectly well. A small helper can return the start of the plain form inside the same buffer. For a drive path that is four units in. For `\\?\UNC\` it is six units in, with a backslash written over the `C` so that the share keeps its two leading backslashes. `executable` still owns the buffer, so pointing into it is safe.

For `\\?\C:\Apps\veslinn.exe`, `length` is 23 and the folder today is the 12 units `\\?\C:\Apps\`. With the helper the count starts at 19 and ends at 8, giving `C:\Apps\`. For `\\?\UNC\server\share\veslinn.exe`, the folder today is 21 units, and it becomes the 15 units `\\server\share\`. A path without the prefix comes back at its own start, so its folder is the same as before.

The room check against `PREPARED_PATH_UNITS` then measures the plain folder, so a prefixed drive folder up to four units longer than before is accepted, and a share folder up to six. That is right, because the plain path is what gets opened. Prefixed forms that are neither a drive nor `UNC`, such as a volume name, have no plain spelling I can derive by cutting, so they stay whole. A test should start the program through both prefixed forms and through a plain path, and compare `notes_path` each time. It should also try a folder right at the length limit.

@@ -33,6 +33,22 @@
 // Windows paths are at most 32,767 units long.
 const DWORD MODULE_PATH_UNITS = 32768;
 
+// A program started by a "\\?\" path gets its own path in that form, and the
+// file layer refuses any path with a '?'.  Gives the start of the plain form
+// within `units`: "C:\..." or "\\server\share\...", the latter with a
+// backslash written over the 'C' of "UNC".  Any other path stays whole.
+const wchar_t* plain_module_path(wchar_t* units)
+{
+    if (CompareStringOrdinal(units, 4, L"\\\\?\\", 4, FALSE) != CSTR_EQUAL)
+        return units;
+    if (units[5] == L':')
+        return units + 4;
+    if (CompareStringOrdinal(units + 4, 4, L"UNC\\", 4, TRUE) != CSTR_EQUAL)
+        return units;
+    units[6] = L'\\';
+    return units + 6;
+}
+
 }  // namespace
 
 // Fills notes_path with the executable's folder, found by the last backslash
@@ -58,10 +74,11 @@
         notes.path_error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
         return;
     }
-    uint32_t folder_units = length;
-    while (folder_units > 0 && units[folder_units - 1] != L'\\')
+    const wchar_t* plain = plain_module_path(units);
+    uint32_t folder_units = length - static_cast<uint32_t>(plain - units);
+    while (folder_units > 0 && plain[folder_units - 1] != L'\\')
         --folder_units;
-    notes_path = copy_wide_string(units, folder_units);
+    notes_path = copy_wide_string(plain, folder_units);
     if (folder_units > 0 && !notes_path)
         return;
     if (folder_units + NOTES_NAME_UNITS > PREPARED_PATH_UNITS) {
